When a mirror test fails on file contents, its message does not help. The download and upload tests compare whole trees as one value, so a failure does not name the file that is wrong. The checksum test compares 5000-byte contents that differ at byte 2500, where a printed beginning looks alike on both sides. These failures should name the folder and each path that is missing, unexpected or different, and show where a content departs. The checksum test and the link loop test on real servers should also judge their whole folders. The wording itself needs tests.

The tests for `mirror` ask one question above all: does the target tree hold what it should? In `download` this is `QCOMPARE(Tree(Local("/dst")), expected)`, and in `upload` it is the same kind of comparison for `/up` and for `/new/tree`. The answer is right either way, but the text of a failure is poor. `expected` is a `QMap<QString, QByteArray>`, and `QCOMPARE` probably has no way to print such a map, so it can only say that the two values are not the same.

For a mirror this is the least helpful message possible. A file that did not come down, an extra that was not deleted and a content that was cut short are three different faults in the program, and they would all read alike. The temporary folders are probably gone once the test process ends, so whoever reads the log cannot look at the trees afterwards.

The checksum test has the same weakness in another form. There `ours` is `theirs` with one bit changed at byte 2500 of 5000, and the test ends by comparing `changed.bin` on both sides as plain byte arrays. Qt Test probably prints only the beginning of a long `QByteArray`. If the transfer did not happen, both printed values would then start with the same bytes and show no difference, although the check failed because of one.

So I want a function that turns a comparison into text. `TreeDifference` takes the folder and the expected map, reads the folder with `Tree`, and returns an empty `QByteArray` if both agree. Otherwise it returns the folder's path, followed by one line for each path that is wrong: `missing`, `different` or `unexpected`. The tests pass this to `QVERIFY2`, which this file already uses with `constData()` for its messages.

The new check must be exactly as strict as the comparison of maps was. Two maps are equal when they have the same keys with equal values. The first loop goes through the expected entries and finds keys that are absent and values that differ, and the second loop finds keys that only the folder has. Together they cover every way in which the maps can be unequal, so the text is empty exactly when `QCOMPARE` would have passed.

For a different content I report both sizes, the first position that differs and up to eight bytes of each side from there. The sizes alone would be enough for a truncated file, but not for a changed byte in a file of the same length. Printing whole contents is no option with files of 5000 bytes and more, because the message would be cut or unreadable. The bytes go through `toPercentEncoding` with the space left as it is, so a line break or a binary byte cannot break up the line.

Take the checksum case as an example, with a download that leaves the local `changed.bin` as it was. Under the present lines `QCOMPARE` fails with two values of 5000 random bytes whose first 2500 bytes are the same. Under the new lines the message starts with the path of the local `/c` folder and goes on with `different changed.bin: 5000 bytes instead of 5000, from byte 2500 on`, followed by the two short excerpts. The first byte of the excerpts is the one that the test itself changed.

As a second example, suppose that `upload` left `extra.txt` behind in `/up`. Today the comparison fails without naming it. With the new lines the message has the path of `/up` and then `unexpected extra.txt`. That points straight at the `--delete` part of the run, without anyone having to repeat the test by hand.

I considered a helper that contains the `QVERIFY2` itself, which would save a line at each use. But a failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after a failed tree and could report follow-up faults that hide the first one. Returning the text keeps the check in the test function, and the test stops there just as it does with `QCOMPARE`.

In `checksum` I judge the whole `/c` folder on both sides instead of just `changed.bin`. The map then also holds `same.bin` with `theirs`, so the test pins down that the untouched file keeps its content and that nothing else turns up beside the two files. This should hold with the program as it stands, because the events already name `changed.bin` as the sole completed file. The old check of `changed.bin` is contained in the new one.

The link loop test on the real servers gains in the same way. It checks that `a.txt` holds `alpha` and that `back` does not exist in `/dst`. A tree with the single entry `a.txt` demands both of these, because a `back` of any kind would be reported as `unexpected`. It would also notice a link that points nowhere, which `QFileInfo::exists` takes as absent. The source folder holds just `a.txt` and the link, so no other entry is justified there.

A function that decides whether other tests pass needs a test of its own. If it returned an empty text by mistake, the tree checks would pass whatever the program did. So `treeDifference` builds a small tree that matches its map, alters one path per row and compares the complete text. The row `same` writes the content that is already there and expects no text at all.

The other rows cover the boundaries. A file cut to `be` instead of `beta` has no differing byte within the common length, so the position must be 2 and the excerpt of the actual content must be empty; a file grown to `beta2` is the mirror image at position 4. An added `new/d.txt` must yield two lines, one for the folder and one for the file. A removed empty folder must show up as `missing empty/`, since an empty folder is part of a mirror too.

Nothing in the program or in the shared fixture has to change. The new functions use `QMap`, `QByteArray` and the helpers that these tests already call, so no further include is needed. The new test neither runs `tarnel-cli` nor transfers anything, so it adds little time; it needs only the empty local folder that `Reset` provides before each row.

@@ -27,6 +27,41 @@
     return tree;
 }
 
+// How two contents differ, for a failure message: the sizes and, from the first byte that is
+// not the same, a few bytes of each; those that are no plain text read like "%0A".
+QByteArray ContentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &content) {
+        return QByteArray('"' + content.mid(at, 8).toPercentEncoding(" ") + '"');
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+           + ", from byte " + QByteArray::number(at) + " on " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// What is wrong with the tree below `root`, for a failure message: the root, then a line for
+// each path that is missing, different or unexpected. Empty when the tree is as expected.
+QByteArray TreeDifference(const QString &root, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> actual = Tree(root);
+    QByteArray lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines += "missing " + it.key().toUtf8() + '\n';
+        else if (found.value() != it.value())
+            lines += "different " + it.key().toUtf8() + ": " + ContentDifference(found.value(), it.value()) + '\n';
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines += "unexpected " + it.key().toUtf8() + '\n';
+    }
+    return lines.isEmpty() ? lines : QByteArray(root.toUtf8() + ":\n" + lines);
+}
+
 // Standard output's JSON lines, every one of them an object.
 QList<QJsonObject> Events(const QByteArray &out, bool *ok)
 {
@@ -83,6 +118,56 @@
 private slots:
     void initTestCase() { QVERIFY2(Setup(), qPrintable(m_server ? m_server->ErrorText() : QString())); }
     void init() { Reset(); }
+
+    // The comparison the tests below rest on: no text for a tree that is as expected, else
+    // every path that is not, and where its content departs.
+    void treeDifference_data()
+    {
+        QTest::addColumn<QString>("path");        // what is altered in the tree
+        QTest::addColumn<QByteArray>("content");  // null: the path is removed
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("same") << S("a.txt") << QByteArray("alpha") << QByteArray();
+        QTest::newRow("missing file") << S("a.txt") << QByteArray() << QByteArray("missing a.txt\n");
+        QTest::newRow("missing folder") << S("empty") << QByteArray() << QByteArray("missing empty/\n");
+        QTest::newRow("extra file") << S("sub/c.txt") << QByteArray("x") << QByteArray("unexpected sub/c.txt\n");
+        QTest::newRow("extra folder") << S("new/d.txt") << QByteArray("x")
+                                      << QByteArray("unexpected new/\nunexpected new/d.txt\n");
+        QTest::newRow("same size") << S("a.txt") << QByteArray("ALPHA")
+            << QByteArray("different a.txt: 5 bytes instead of 5, from byte 0 on \"ALPHA\" instead of \"alpha\"\n");
+        QTest::newRow("line break") << S("a.txt") << QByteArray("al\npha")
+            << QByteArray("different a.txt: 6 bytes instead of 5, from byte 2 on \"%0Apha\" instead of \"pha\"\n");
+        QTest::newRow("cut off") << S("sub/b.txt") << QByteArray("be")
+            << QByteArray("different sub/b.txt: 2 bytes instead of 4, from byte 2 on \"\" instead of \"ta\"\n");
+        QTest::newRow("grown") << S("sub/b.txt") << QByteArray("beta2")
+            << QByteArray("different sub/b.txt: 5 bytes instead of 4, from byte 4 on \"2\" instead of \"\"\n");
+        QTest::newRow("one byte far in") << S("big.bin")
+            << QByteArray(QByteArray(2500, 'x') + 'y' + QByteArray(2499, 'x'))
+            << QByteArray("different big.bin: 5000 bytes instead of 5000, from byte 2500 on "
+                          "\"yxxxxxxx\" instead of \"xxxxxxxx\"\n");
+    }
+    void treeDifference()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lines);
+        const QString root = Local("/t");
+        const QMap<QString, QByteArray> expected{{S("a.txt"), QByteArray("alpha")},
+                                                 {S("big.bin"), QByteArray(5000, 'x')},
+                                                 {S("empty/"), QByteArray()},
+                                                 {S("sub/"), QByteArray()},
+                                                 {S("sub/b.txt"), QByteArray("beta")}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString made = root + QLatin1Char('/') + it.key();
+            QVERIFY(made.endsWith(QLatin1Char('/')) ? QDir().mkpath(made) : WriteFile(made, it.value()));
+        }
+        const QString altered = root + QLatin1Char('/') + path;
+        if (content.isNull())
+            QVERIFY(QFile::remove(altered) || QDir().rmdir(altered));
+        else
+            QVERIFY(WriteFile(altered, content));
+        QCOMPARE(TreeDifference(root, expected),
+                 lines.isEmpty() ? lines : QByteArray(root.toUtf8() + ":\n" + lines));
+    }
 
     void download()
     {
@@ -122,7 +207,8 @@
         QMap<QString, QByteArray> expected = Tree(Home("/m"));
         expected.remove(S("skip.tmp"));
         expected.insert(S("keep.tmp"), "excluded here too");
-        QCOMPARE(Tree(Local("/dst")), expected);
+        const QByteArray difference = TreeDifference(Local("/dst"), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(ReadFile(Local("/outside/precious.txt")), QByteArray("beside the tree"));
 
         // Right after: nothing to do.
@@ -182,9 +268,12 @@
         QVERIFY2(ok, run.Out.constData());
         QCOMPARE(Named(events, "completed", "local"), QStringList{Local("/c/changed.bin")});
         QCOMPARE(Named(events, "completed", "verified"), QStringList{S("SHA-256")});
-        const QByteArray expected = reverse ? ours : theirs;
-        QCOMPARE(ReadFile(Local("/c/changed.bin")), expected);
-        QCOMPARE(ReadFile(remote + S("/changed.bin")), expected);
+        const QMap<QString, QByteArray> expected{{S("changed.bin"), reverse ? ours : theirs},
+                                                 {S("same.bin"), theirs}};
+        for (const QString &root : QStringList{Local("/c"), remote}) {
+            const QByteArray difference = TreeDifference(root, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // Remote times come in UTC and are compared with local file times as instants: the same
@@ -235,7 +324,8 @@
         const QStringList args{S("mirror"), S("--reverse"), S("--delete"), Url("/up"), Local("/src")};
         TRun run = Cli(args);
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
-        QCOMPARE(Tree(Home("/up")), Tree(Local("/src")));
+        QByteArray difference = TreeDifference(Home("/up"), Tree(Local("/src")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(ReadFile(Home("/beside.txt")), QByteArray("beside the tree"));
         QVERIFY(run.Out.contains("3 completed, 0 skipped, 0 failed, 2 deleted"));
 
@@ -246,7 +336,8 @@
         // Into a folder the server does not have yet.
         run = Cli({S("mirror"), S("--reverse"), Url("/new/tree"), Local("/src/sub")});
         QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(Tree(Home("/new/tree")), Tree(Local("/src/sub")));
+        difference = TreeDifference(Home("/new/tree"), Tree(Local("/src/sub")));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A link back up the tree is never followed round: on the local side a link to a folder
@@ -293,8 +384,10 @@
         QVERIFY(QFile::link(source, source + S("/back")));
         const TRun run = Cli({S("mirror"), real.Url(S("/loop/")), Local("/dst")}, Environment());
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
-        QCOMPARE(ReadFile(Local("/dst/a.txt")), QByteArray("alpha"));
-        QVERIFY(!QFileInfo::exists(Local("/dst/back")));
+        // The file and nothing else: no "back", neither as a folder nor as a link.
+        const QMap<QString, QByteArray> expected{{S("a.txt"), QByteArray("alpha")}};
+        const QByteArray difference = TreeDifference(Local("/dst"), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A folder the server lists only in part: what seems to be missing there may only have
